The "Find games" dialog shows the installations and the candidates that were turned down, but not where the search went. A user whose game is missing cannot tell whether its folder was searched at all, although the result handed to the dialog carries the places, their kinds and the finder's notes. Let the user unfold these in the dialog, with the places in the order they were searched, and fold them away again. They should be open from the start when no installation was found, and not offered when there are neither places nor notes. Choosing an installation must work as before.

The dialog receives a whole FindResult but displays only part of it. The constructor walks result.found to fill the found table, and the layout stacks that table, the "Not used:" label, the rejected table and the button box. FindResult also holds looked, the places read or checked in order, lookedKinds, which says what each place is, and notes, about things found other than written. None of these three lists reaches the user through this dialog.

That matters most when a game is missing. The rejected table only helps if the finder came across a candidate and turned it down. If the finder never went near the folder, the game appears in neither table, and the user cannot distinguish "searched and empty" from "not searched". The list of places answers that question directly, and it already arrives with the constructor's argument, so the dialog needs no new data.

Take a result with no installations, no rejections, one looked entry "/srv/games" and one lookedKinds entry "library". Under the present lines the found and rejected tables are both empty, and "/srv/games" does not appear. Under the new lines a third table holds one row, with "/srv/games" under "Place searched" and "library" under "Kind". It is visible at once, because result.found is empty and there is something to show.

Now take a result with one installation, the same single place and one note. Today the place and the note are silently dropped. With the new lines the dialog opens as compactly as before, because the extra part starts hidden, and an enabled "Places searched" button sits in the button box. Pressing it shows the place, with a one-row "Note" table below it. Pressing it again hides both.

I fold this part away instead of always showing it, because a normal search probably reads many places and most users only want to pick a row. I also considered putting the places into the rejected table, since it already has a text column for the candidate. That would be misleading: a place that was searched is not a candidate that was turned down, and anything that counts the rows of rejected would get different numbers. A separate widget keeps both public tables exactly as they are filled today.

The toggle is a checkable button in the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the two connections to QDialog::accept and QDialog::reject are unaffected by it. I switch off its autoDefault property, because an auto-default push button in a dialog becomes the default button when it gets the focus, and that position should stay with "Use". The button is disabled when looked and notes are both empty, since unfolding an empty table would tell the user nothing.

The order of the calls at the end of the constructor needs care. A QWidget without a parent becomes a top-level window when it is shown, and the new panel has no parent until the dialog's layout takes it. I therefore hide the panel first, add it to the layout, connect toggled to setVisible, and only then call setChecked. For a result with no installations, setChecked(true) emits toggled and the panel becomes a shown child of the dialog. For a result with installations the button is already unchecked, so setChecked(false) emits nothing and the panel stays hidden.

The two lists looked and lookedKinds are parallel, and FindResult::look() appends to both together. They are still plain public members, so a result assembled by hand could have fewer kinds than places. I read the kind with value(i), which gives an empty string past the end, so such a result still shows each place, with a blank kind. I do not remove repeated places either, because the list is a record of the search in its order, and a second visit is part of that record.

Folder paths get long, and the found table already deals with this by eliding in the middle and letting its folder column stretch while the others fit their contents. The new place and note columns need the same treatment. I move those three calls into a small helper, stretchColumn, and use it for all three tables. For found it makes the same calls with column 2, so its header behaves as it does now. Place and note rows also carry their full text as a tooltip, for when the column is too narrow.

The choice itself must not be touched. The new tables are separate widgets, none of their signals are connected to anything, and selecting a row in them does not change the selection in found. A double click there does not accept the dialog either, because that connection belongs to found alone. The caller in the program that checks the game of chosen() after exec() therefore needs no change, and neither does the class declaration, because the panel and its button can stay local to the constructor and be owned by the dialog.

In the layout the panel goes between the rejected table and the buttons with a stretch factor of 1, the same as rejected, while found keeps 2. A hidden widget takes no space in a QVBoxLayout, so the proportions of the other two tables stay the same while the panel is folded. Unfolded, it shares the height with them, and since found still has the largest factor, the list to choose from keeps the most room.

A test should pin down the order and kinds of the rows for at least two places, including a result whose lookedKinds is shorter than looked. It should also check the initial state in three cases: hidden with an installation found, shown without one, and a disabled button when there are neither places nor notes. Visibility is best checked with isVisibleTo the dialog, so that the dialog need not be on screen. Finally, toggling the button with a row of found selected should leave chosen() unchanged and the dialog still open.

@@ -4,6 +4,9 @@
  * installations list: one entry per row, holding one choice per item of that row's combo box.
  * chosen() later goes back from the selected row and the combo box's index to the stored choice,
  * so both orders must stay aligned.
+ *
+ * The places the finder searched and its notes are in a panel that a button shows and hides. They
+ * are for reading only and have no bearing on the choice.
  */
 #include "findgamesdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +31,15 @@
     tree->setUniformRowHeights(true);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tree;
+}
+
+// Gives one column the width that the others leave, and cuts long texts in the middle.
+void stretchColumn(QTreeWidget *tree, int column)
+{
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->header()->setStretchLastSection(false);
+    // Overrides the resize to contents that table() set, for this column alone.
+    tree->header()->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
 QString gameName(int game)
@@ -49,6 +62,37 @@
     return tip;
 }
 
+// Where the finder searched: each place in its order with its kind, then the notes, if any.
+QWidget *searchedPanel(const FindResult &result)
+{
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    // The dialog's own layout has the margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    QTreeWidget *places = table({QStringLiteral("Place searched"), QStringLiteral("Kind")});
+    stretchColumn(places, 0);
+    for (int i = 0; i < result.looked.size(); ++i) {
+        const QString &place = result.looked.at(i);
+        // value() leaves the kind empty for a place that came without one.
+        auto *item =
+            new QTreeWidgetItem(places, QStringList{place, result.lookedKinds.value(i)});
+        item->setToolTip(0, place);
+    }
+    layout->addWidget(places, 2);
+
+    if (!result.notes.isEmpty()) {
+        QTreeWidget *notes = table(QStringList{QStringLiteral("Note")});
+        stretchColumn(notes, 0);
+        for (const QString &note : result.notes) {
+            auto *item = new QTreeWidgetItem(notes, QStringList{note});
+            item->setToolTip(0, note);
+        }
+        layout->addWidget(notes, 1);
+    }
+    return panel;
+}
+
 } // namespace
 
 // Flattens the result, the main profile before the others as in the combo boxes: an installation
@@ -73,10 +117,7 @@
     found = table({QStringLiteral("Game"), QStringLiteral("Launcher"), QStringLiteral("Folder"),
                    QStringLiteral("Starts with")});
     // The way of starting is what a player checks: it keeps its width, the folder gives way.
-    found->setTextElideMode(Qt::ElideMiddle);
-    found->header()->setStretchLastSection(false);
-    // Overrides the resize to contents that table() set, for the folder column alone.
-    found->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    stretchColumn(found, 2);
     for (const Installation &installation : result.found) {
         auto *item = new QTreeWidgetItem(found, {gameName(installation.game),
                                                  launcherName(installation.launcher),
@@ -133,6 +174,14 @@
     connect(found, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton *places =
+        buttons->addButton(QStringLiteral("Places searched"), QDialogButtonBox::ActionRole);
+    places->setCheckable(true);
+    // Keeps it from becoming the default button in place of "Use" when it gets the focus.
+    places->setAutoDefault(false);
+    const bool hasSearched = !result.looked.isEmpty() || !result.notes.isEmpty();
+    places->setEnabled(hasSearched);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
@@ -143,6 +192,13 @@
     layout->addWidget(found, 2);
     layout->addWidget(new QLabel(QStringLiteral("Not used:")));
     layout->addWidget(rejected, 1);
+    QWidget *searched = searchedPanel(result);
+    searched->hide();
+    layout->addWidget(searched, 1);
+    connect(places, &QPushButton::toggled, searched, &QWidget::setVisible);
+    // Open at once when nothing was found. Checked only after the layout has taken the panel:
+    // shown without a parent, it would be a window of its own.
+    places->setChecked(hasSearched && result.found.isEmpty());
     layout->addWidget(buttons);
 }
 
